The Wi-Fi rules test pins several rules too loosely for a wrong implementation to fail it. The greeting is checked once whole and once without its final star, so a match that ignores case or accepts extra bytes would pass. The one fraction row, 4000.5, cannot tell half-to-even rounding from truncation. Nothing ties the socket's state names to their numbers, or checks the error numbers for a refused connection and an unknown host. Please cover these rules as the headers state them, including the lowest port and fractions at both range ends. Keep the existing checks' coverage and leave the program unchanged.

This test describes itself as the Wi-Fi link's rules without a socket, and names the status table, the port text and the frame rule. It also includes links/wifi/wifi_socket.h, which declares two more things that need no connection: the numbers behind the SockState names and the function sockErrorNumber. Those are rules in the same sense, because other parts of the program depend on the plain numbers. The opening comment leaves them out, so I want both the checks and the comment to cover them.

The weakest spot is the greeting. The present lines verify that isWifiGreeting accepts "*VRD_CONN*" and rejects "*VRD_CONN". An implementation that only asks whether the chunk starts with the greeting passes both checks, and so does one that searches for it anywhere or compares without regard to case. The header is stricter: it says that the chunk must be exactly the greeting, that case is significant, and that a greeting merged with other data or split over two chunks is not one.

A concrete input shows the gap. Take the chunk made of the greeting followed by the bytes F3 and E7. A prefix match returns true for it, although the rule says false, and the present two checks never ask. With a row for that chunk expecting false, a prefix match fails at once. The same holds for "*vrd_conn*", which only a comparison that ignores case would accept.

I prefer a data table to a longer run of QVERIFY lines. This file already uses the _data pattern for the port text, and a named row says which variation broke, whereas a bare QVERIFY only shows the expression. It also lets the greeting leave frameIsZeroThenTheMessage, whose name promises only the frame. The two existing greeting checks move into the table as rows with the same inputs and the same expected answers, so nothing is lost.

The rows follow the header's wording: the literal text, the WifiGreeting constant, a missing star at either end, lower case, both halves of a split greeting, extra bytes after and before, the greeting twice, and an empty chunk. I keep the literal beside the constant on purpose. If only the constant were used, a change to it would probably carry the implementation along and the test would not notice that the module's text had changed.

The port rows have a subtler problem. The row for "4000.5" expects 4000 and is called half to even, but truncation and rounding half down also give 4000 there. That row only rules out rounding half up, which would give 4001. Adding "4001.5" with 4002 settles the matter: truncation and half down both give 4001, and only half to even satisfies the two rows together. A row for "1" then marks the lowest valid port, next to the existing row for 65535.

Rounding also meets the range at both ends. "65535.5" lies halfway between 65535 and 65536, and the even neighbour is 65536, which is no port. "0.5" rounds to the even neighbour 0, which is no port either. Both rows therefore expect 0, the value this table uses for no port. I choose these two because the header's rule leaves only one answer for them. A text of blanks alone belongs in the same group: once the blanks are trimmed it is the empty text, which the present row already expects to give no port.

For the state numbers, sockStatusView takes a plain int, and the socket's State is documented as reporting the numbers the windows work with. If someone renumbered a SockState constant, a table written in bare numbers would still pass while the window showed the wrong status. Comparing each of the eight names with its number closes that hole. I considered replacing the numbers in the status rows with the names, but then a renumbering would change both sides at once, so a separate check is the sharper one.

The error numbers get a short check of their own. The header gives 10061 for a refused connection and 11001 for a host that is not found, and Qt has one obvious enumerator for each: ConnectionRefusedError and HostNotFoundError. I also compare SockErrorHostNotFound with 11001, so that the constant used for a failed lookup and the number from sockErrorNumber cannot drift apart. The header mentions 10054 for a reset too, but Qt's nearest name speaks of the remote host closing the connection. That mapping is only probable, so I do not assert it here.

No production code has to change, since each expectation comes from what the headers already promise. One thing still has to be checked: the test must link the source that defines sockErrorNumber. That is probably already the case, because the other Wi-Fi functions live in the same directory and their header sits beside this one in the includes. No check opens a connection or waits for an event, so the test remains what its opening comment says, rules without a socket.

@@ -1,5 +1,5 @@
-// The Wi-Fi link's rules without a socket: the status table, the port box's
-// text as a port, and the frame rule.
+// The Wi-Fi link's rules without a socket: the state and error numbers, the
+// status table, the port box's text as a port, the frame rule and the greeting.
 #include "links/wifi/wifi_address.h"
 #include "links/wifi/wifi_frame.h"
 #include "links/wifi/wifi_socket.h"
@@ -17,6 +17,10 @@
     void portText_data();
     void portText();
     void frameIsZeroThenTheMessage();
+    void stateNumbers();
+    void errorNumbers();
+    void greetingIsTheWholeChunk_data();
+    void greetingIsTheWholeChunk();
 };
 
 void tst_wifi_rules::statusTable_data()
@@ -52,6 +56,28 @@
     QCOMPARE(v.boxesEditable, editable);
 }
 
+void tst_wifi_rules::stateNumbers()
+{
+    // The status table's rows give the states as bare numbers, so the names the socket uses for
+    // them must keep these values.
+    QCOMPARE(SockState::Closed, 0);
+    QCOMPARE(SockState::Open, 1);
+    QCOMPARE(SockState::Listening, 2);
+    QCOMPARE(SockState::ResolvingHost, 4);
+    QCOMPARE(SockState::Connecting, 6);
+    QCOMPARE(SockState::Connected, 7);
+    QCOMPARE(SockState::Closing, 8);
+    QCOMPARE(SockState::Error, 9);
+}
+
+void tst_wifi_rules::errorNumbers()
+{
+    // The operator sees the usual Windows socket numbers, not Qt's own.
+    QCOMPARE(sockErrorNumber(QAbstractSocket::ConnectionRefusedError), 10061);
+    QCOMPARE(sockErrorNumber(QAbstractSocket::HostNotFoundError), 11001);
+    QCOMPARE(SockErrorHostNotFound, 11001);
+}
+
 void tst_wifi_rules::portText_data()
 {
     QTest::addColumn<QString>("text");
@@ -61,6 +87,9 @@
     // Blanks are trimmed, and 4000.5 rounds half to even, giving 4000.
     QTest::newRow("blanks around") << " 4000 " << 4000;
     QTest::newRow("fraction rounds half to even") << "4000.5" << 4000;
+    // Truncation would give 4000 above as well; here only rounding reaches 4002.
+    QTest::newRow("fraction rounds half up to even") << "4001.5" << 4002;
+    QTest::newRow("lowest") << "1" << 1;
     QTest::newRow("highest") << "65535" << 65535;
     // 65536 does not fit a quint16, so it gives no port. Unlike the program-number box, trailing
     // letters ("80x") reject the whole text.
@@ -70,6 +99,10 @@
     QTest::newRow("letters") << "abc" << 0;
     QTest::newRow("number then letters") << "80x" << 0;
     QTest::newRow("empty") << "" << 0;
+    QTest::newRow("blanks only") << "   " << 0;
+    // The even neighbours of these two are 65536 and 0, both outside the range.
+    QTest::newRow("fraction rounds above the range") << "65535.5" << 0;
+    QTest::newRow("fraction rounds to zero") << "0.5" << 0;
 }
 
 void tst_wifi_rules::portText()
@@ -86,9 +119,31 @@
     // explicit lengths keep embedded zero bytes from ending the arrays early.
     QCOMPARE(WiFiFrame(QByteArray("\xF3\xE7")), QByteArray("\x00\xF3\xE7", 3));
     QCOMPARE(WiFiFrame(QByteArray("\xF6\x00\x18\x75\x03\x0C", 6)), QByteArray("\x00\xF6\x00\x18\x75\x03\x0C", 7));
-    // Only the whole greeting counts: without its final star it is not recognised.
-    QVERIFY(isWifiGreeting("*VRD_CONN*"));
-    QVERIFY(!isWifiGreeting("*VRD_CONN"));
+}
+
+void tst_wifi_rules::greetingIsTheWholeChunk_data()
+{
+    QTest::addColumn<QByteArray>("chunk");
+    QTest::addColumn<bool>("greeting");
+    QTest::newRow("exact text") << QByteArray("*VRD_CONN*") << true;
+    QTest::newRow("the constant") << QByteArray(WifiGreeting) << true;
+    // Only the whole greeting counts, in its own case and with nothing around it.
+    QTest::newRow("no final star") << QByteArray("*VRD_CONN") << false;
+    QTest::newRow("no first star") << QByteArray("VRD_CONN*") << false;
+    QTest::newRow("lower case") << QByteArray("*vrd_conn*") << false;
+    QTest::newRow("split, first half") << QByteArray("*VRD_") << false;
+    QTest::newRow("split, second half") << QByteArray("CONN*") << false;
+    QTest::newRow("bytes after it") << QByteArray("*VRD_CONN*\xF3\xE7") << false;
+    QTest::newRow("byte before it") << QByteArray("\xF3*VRD_CONN*") << false;
+    QTest::newRow("twice") << QByteArray("*VRD_CONN**VRD_CONN*") << false;
+    QTest::newRow("empty") << QByteArray() << false;
+}
+
+void tst_wifi_rules::greetingIsTheWholeChunk()
+{
+    QFETCH(QByteArray, chunk);
+    QFETCH(bool, greeting);
+    QCOMPARE(isWifiGreeting(chunk), greeting);
 }
 
 QTEST_MAIN(tst_wifi_rules)
